The amount tests compare an accepted amount's hundredths but never ask whether the reading was accepted. A whole-hundredths "0" that was wrongly refused could therefore still pass, because a refused reading can also hold 0. Accepted amounts should count as correct only when there is no problem and the hundredths match.

The tests should also cover a dot typed under a comma rule, too many decimals after a comma, a limit smaller than the default, zero in decimal form where the rule permits it, and the conversion of hundredths to the value that the ECR commands take. These cases decide how much money moves.

The checks for accepted amounts all have one shape: they take `hundredths` from the reading and compare it with a number. None of them looks at `problem`. `AmountReading` documents `hundredths` as meaningful when `problem` is `None`, and its default is 0, so a comparison of `hundredths` alone reads a field that may carry no meaning.

The clearest case is `ReadAmount("0", whole)` in the receipt test, where `whole.positive` is false so that zero is let through. If the reader ignored that flag and returned `NotPositive` with the default `hundredths`, the present line would compare 0 with 0 and pass. The one check that should prove that zero is accepted therefore cannot tell acceptance from refusal. With the new line the same reading fails, because `Ok()` is false, and a correct reading of 0 without a problem still passes.

The non-zero cases are weaker than they look for a similar reason. Suppose "9999999.99" were parsed to 999'999'999 and then refused as `TooLarge` by a limit comparison that is off by one. If the reader left the parsed number in the result, the present line would pass although the operator could not enter the amount. The new line asks for both facts, so that mistake shows up exactly at the boundary which the comment beside it describes.

I could add a second expectation on `problem` next to every existing one, but that doubles the lines and makes it easy to forget one half in the next case. A small helper, `ReadsAs`, keeps the two conditions together. It returns an `AssertionResult` rather than asserting inside itself, so a failure is still reported at the line of the case, and the message gives the problem and the hundredths that were actually read. `AmountProblem` is an enum class without a stream operator in its header, so the message casts it to `int`.

While the accepted forms change to the helper, I also want the rule's fields exercised with values other than the ones used so far in these places. With a comma as separator, "1.5" contains a stray character and should give `NotANumber`. A reader that quietly accepted both separators would otherwise satisfy the accepted comma case "+0012,34" just as well. "1,505" under the same rule should give `TooManyDecimals`, which shows that the third decimal is refused after a comma too. Both expectations follow from the meanings that the header gives to those problems.

The limit needs a case of its own because the boundary "9999999.99" belongs to the default rule, and the receipt rule goes up to `INT64_MAX`. With `largestHundredths` set to 1000, "10.00" is exactly 1000 hundredths and is accepted, while "10.01" is 1001 and is `TooLarge`. I choose a decimal form on purpose: a reader that compared only the whole digits with the limit would see 10 in both texts. The same test then sets `positive` to false and reads "0.00" as an accepted 0, so zero is pinned in decimal form as well as in whole hundredths.

The other direction, `AmountValue`, deserves checks beside the reader. Its header promises that the ECR's fields are formed from the shortest decimal text of the value, so the result must be the double nearest to the decimal amount. 250 should give 2.5, which binary represents exactly, but 267 should give the same double as the literal 2.67, which binary cannot represent exactly. I compare with `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`, because the latter tolerates neighbouring doubles, and a neighbouring double has a longer shortest text than "2.67". The amounts 0, 5 and 999'999'999 cover zero, a value below one unit and the default limit.

These exact comparisons hold if `AmountValue` divides by 100.0, which is probably what it does: both the integer and the divisor are exact in a double, so a single division rounds correctly to the nearest value. Multiplying by 0.01 would round twice and could miss it for some amounts. That is precisely the kind of later simplification that the test should catch. The implementation still has to be checked against this, but the header's promise requires the same result.

No existing refusal check needs to change, since those compare `problem` directly and a wrong acceptance already fails them. The `INT64_MAX` case moves to the helper as well, so the largest representable amount must be accepted and not only carry the right digits. Its neighbour "9223372036854775808" keeps its `TooLarge` expectation. The helper needs only gtest, `std::int64_t` and `AmountReading`, so no further include is required, and nothing outside the tests is affected.

@@ -11,6 +11,15 @@
 namespace ruvo {
 namespace {
 
+// True when the amount is accepted and reads as these hundredths. The hundredths alone do not
+// tell: a refused reading may hold 0 or any other number.
+::testing::AssertionResult ReadsAs(const AmountReading& reading, std::int64_t hundredths) {
+  if (reading.Ok() && reading.hundredths == hundredths) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "problem " << static_cast<int>(reading.problem) << ", read " << reading.hundredths
+         << " hundredths, expected " << hundredths;
+}
+
 // Only the separator is set; every other AmountRule field keeps its default. That default rule
 // refuses zero and allows at most 999'999'999 hundredths.
 AmountReading Typed(const std::string& text, char separator = '.') {
@@ -20,18 +29,18 @@
 }
 
 TEST(AmountText, DecimalFormsReadToTheHundredth) {
-  EXPECT_EQ(Typed("12").hundredths, 1200);
-  EXPECT_EQ(Typed("12.5").hundredths, 1250);
-  EXPECT_EQ(Typed("12.50").hundredths, 1250);
-  EXPECT_EQ(Typed(".05").hundredths, 5);
-  EXPECT_EQ(Typed("12.").hundredths, 1200);
-  EXPECT_EQ(Typed("+0012,34", ',').hundredths, 1234);
+  EXPECT_TRUE(ReadsAs(Typed("12"), 1200));
+  EXPECT_TRUE(ReadsAs(Typed("12.5"), 1250));
+  EXPECT_TRUE(ReadsAs(Typed("12.50"), 1250));
+  EXPECT_TRUE(ReadsAs(Typed(".05"), 5));
+  EXPECT_TRUE(ReadsAs(Typed("12."), 1200));
+  EXPECT_TRUE(ReadsAs(Typed("+0012,34", ','), 1234));
   // 9999999.99 is the largest amount the default rule accepts. "10000000" below is one hundredth
   // past it.
-  EXPECT_EQ(Typed("9999999.99").hundredths, 999'999'999);
+  EXPECT_TRUE(ReadsAs(Typed("9999999.99"), 999'999'999));
   // Reading the digits exactly keeps 2.67 as 267. A double holds 2.67 as slightly less, which
   // truncates to 266.
-  EXPECT_EQ(Typed("2.67").hundredths, 267);  // no binary floating point on the way
+  EXPECT_TRUE(ReadsAs(Typed("2.67"), 267));  // no binary floating point on the way
 }
 
 TEST(AmountText, EachWayOfBeingWrongIsTold) {
@@ -53,6 +62,9 @@
         << text;
   }
   EXPECT_EQ(Typed("10000000").problem, AmountProblem::TooLarge);
+  // With a comma as the separator, the dot is a stray character and the decimals still count.
+  EXPECT_EQ(Typed("1.5", ',').problem, AmountProblem::NotANumber);
+  EXPECT_EQ(Typed("1,505", ',').problem, AmountProblem::TooManyDecimals);
 }
 
 TEST(AmountText, ReceiptFieldsAreWholeHundredths) {
@@ -60,16 +72,35 @@
   // A separator of 0 allows no fraction at all, and positive = false lets zero through.
   whole.separator = 0;
   whole.positive = false;
-  EXPECT_EQ(ReadAmount("250", whole).hundredths, 250);
-  EXPECT_EQ(ReadAmount("0", whole).hundredths, 0);
+  EXPECT_TRUE(ReadsAs(ReadAmount("250", whole), 250));
+  EXPECT_TRUE(ReadsAs(ReadAmount("0", whole), 0));
   EXPECT_EQ(ReadAmount("2.50", whole).problem, AmountProblem::NotANumber);
   EXPECT_EQ(ReadAmount("2,50", whole).problem, AmountProblem::NotANumber);
   // The default limit is 999'999'999 hundredths, so 1000000000 is TooLarge.
   EXPECT_EQ(ReadAmount("1000000000", whole).problem, AmountProblem::TooLarge);
   whole.largestHundredths = INT64_MAX;
   // INT64_MAX is read exactly, and one more is TooLarge, not wrapped around.
-  EXPECT_EQ(ReadAmount("9223372036854775807", whole).hundredths, INT64_MAX);
+  EXPECT_TRUE(ReadsAs(ReadAmount("9223372036854775807", whole), INT64_MAX));
   EXPECT_EQ(ReadAmount("9223372036854775808", whole).problem, AmountProblem::TooLarge);
+}
+
+TEST(AmountText, TheRuleSetsTheLimitAndWhetherZeroPasses) {
+  AmountRule rule;
+  rule.largestHundredths = 1000;
+  // The limit itself is accepted, and one hundredth more is not.
+  EXPECT_TRUE(ReadsAs(ReadAmount("10.00", rule), 1000));
+  EXPECT_EQ(ReadAmount("10.01", rule).problem, AmountProblem::TooLarge);
+  rule.positive = false;
+  EXPECT_TRUE(ReadsAs(ReadAmount("0.00", rule), 0));
+}
+
+TEST(AmountText, HundredthsBecomeTheNearestDouble) {
+  // Compared exactly: a neighbouring double would have a longer shortest decimal text.
+  EXPECT_EQ(AmountValue(0), 0.0);
+  EXPECT_EQ(AmountValue(5), 0.05);
+  EXPECT_EQ(AmountValue(250), 2.5);
+  EXPECT_EQ(AmountValue(267), 2.67);
+  EXPECT_EQ(AmountValue(999'999'999), 9999999.99);
 }
 
 TEST(ControlCharacters, C0AndDelAreControlTheCodePageIsText) {
